The tests for the chrome, the compressor panel and the input-gain label check what these controls draw and that presses pass through them. Nothing here checks what they report as changed since their last draw, although the editor relies on that report to decide which parts to draw again. A missed change would leave stale lettering on screen, and a false one would cost needless redrawing. Please cover this for the three controls: a visible change is reported with an area that holds it, and a new value that draws the same reports nothing.

The comment at the top of the file names what the tests cover: the chrome's lettering and dimming, the compressor panel with its gain-reduction bar, the input-gain label, and presses passing through. All of that concerns what a control draws when asked, or how it treats the mouse. These controls also have a third duty, `AddChangedAreas`, and the comment does not mention it. The context asks each visible control for those areas before it draws a frame, and redraws just the parts it gets back.

A failure there is easy to miss. The fixture's `DrawOf` calls `Draw` directly, so a test built on it sees correct text and colours even if the control never says that it has changed. In the real editor the same control would keep showing its old lettering. The opposite mistake, reporting a change on each query, looks right on screen but redraws the area for no reason. I want checks in both directions.

The checks all have the same shape: draw the control with `DrawOf`, change what it reads, then look at the reported areas. `AddChangedAreas` appends to a vector passed by the caller, so a small helper, `ChangedAreas`, returns a fresh vector and keeps the expectations short. It takes a `const IControl&`, because `AddChangedAreas` is a const virtual function of the base class, and this needs one more using declaration. I could go through `Frame()` and work out the redrawn parts from the recorded calls instead. However, `Frame()` marks all controls dirty first, so it would hide exactly the answer I am after.

For the chrome, the header says that it has changed when the panel or the dimming has, and its inline `AddChangedAreas` pushes `DrawingBounds()` when the remembered state differs from the current one. Modes 2 and 6 are both integrated modes, so after a draw in mode 2, switching to mode 6 must report nothing even though the parameter has moved. Switching on to mode 7 ends the dimming and must report the whole control. A control that compared the raw mode number would fail at mode 6, and one that never reported would fail at mode 7.

The chrome's other trigger is the compressor panel. After a draw in mode 7 I first expect an empty report, which shows that drawing settles the change. Then I click the chevron and expect the whole control again. I look the chrome up by its tag after that click instead of reusing the earlier reference, so the check does not depend on the controls surviving whatever the click does.

The compressor panel is finer grained. Its header says that it has changed when the ON/OFF state has, or around the bar when the bar or the number has. Its `AddChangedAreas` is only declared there, so I am careful not to demand exact rectangles. For the state I expect one area that holds the state word's rectangle, 482 to 538 by 356 to 369. For the reduction I expect one area that holds both `kGrBarRect` and the number's rectangle, and that does not intersect the last compressor knob's rectangle. The last condition is what makes the smaller area worth having: a panel that reported its whole bounds for a moving reduction would fail it. To test whether an area holds a rectangle I compare its `Union` with that rectangle to the area itself.

The values for the reduction come from how it is shown. Going from -25 to -30 dB leaves the bar at its full height, since it is full from 18 dB on, but the number changes from -25.0 to -30.0, so a report is due. Going from -25 to -25.01 keeps both the full bar and the text -25.0, so nothing may be reported. The same holds from 2.0 to 2.04, where there is no fill and the text stays 2.0. Today none of these five values is followed by a question about changed areas, so a panel comparing raw decibels would go unnoticed.

Not-a-number deserves its own case. NaN never compares equal to itself, so a control that remembered the raw reduction would report a change on each query for as long as the value stayed NaN. The panel's header shows that it remembers the fill height and the number as text, and for NaN the fill is 0. Drawing with NaN and asking again with NaN must therefore give an empty report.

For the input-gain label, a gain of 3.5 and one of 3.52 both read "+3.5 dB" in the same colour, so the second must report nothing, while 3.7 must report the label's `DrawingBounds()`. I set the parameter directly, without `SetPlain`, because the label reads the parameter itself and no notification should be needed for it to notice.

The comment at the top also has to mention the changed areas, since it would otherwise describe too little. I do not test the report before a control's first draw. That would depend on whether opening the editor already draws a frame, which still has to be checked, and the explicit `DrawOf` before each question avoids the matter.

@@ -1,6 +1,6 @@
 // The passive controls on the recording back end: the chrome's lettering and dimming, the
-// compressor panel with its gain-reduction bar, the input-gain label; and that presses
-// pass through all three.
+// compressor panel with its gain-reduction bar, the input-gain label; the areas they report
+// as changed since their last draw; and that presses pass through all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
 using iplug::igraphics::DrawCall;
 using iplug::igraphics::EDrawOp;
 using iplug::igraphics::IColor;
+using iplug::igraphics::IControl;
 using iplug::igraphics::IRECT;
 using namespace orvelui;
 using Chrome = orveltest::EditorFixture;
@@ -29,6 +30,13 @@
   for (const DrawCall& c : calls)
     if (c.op == EDrawOp::Text && c.text == text) return &c;
   return nullptr;
+}
+
+// What the control says would now draw otherwise than at its last draw.
+std::vector<IRECT> ChangedAreas(const IControl& control) {
+  std::vector<IRECT> areas;
+  control.AddChangedAreas(areas);
+  return areas;
 }
 
 // Each caption and its unit are 92 wide and centred on a knob's centre, so TARGET at 137 spans 91
@@ -80,6 +88,23 @@
             std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF));
 }
 
+// Modes 2 and 6 dim the same lettering, so going from one to the other is no change to the chrome.
+TEST_F(Chrome, TheChromeReportsAChangeWhenTheDimmingOrThePanelChanges) {
+  Open();
+  IControl& chrome = *Tagged(kTagChrome);
+  const std::vector<IRECT> whole{chrome.DrawingBounds()};
+  SetPlain(kParamMode, 2);
+  DrawOf(chrome);
+  SetPlain(kParamMode, 6);
+  EXPECT_TRUE(ChangedAreas(chrome).empty());
+  SetPlain(kParamMode, 7);
+  EXPECT_EQ(ChangedAreas(chrome), whole);
+  DrawOf(chrome);
+  EXPECT_TRUE(ChangedAreas(chrome).empty());
+  ClickCentre(*Tagged(kTagCompChevron));
+  EXPECT_EQ(ChangedAreas(*Tagged(kTagChrome)), whole);
+}
+
 // Opening the panel through its chevron removes the five captions and their units but keeps every
 // fill rectangle.
 TEST_F(Chrome, WhileThePanelIsOpenTheChromeLeavesOutTheKnobLettering) {
@@ -184,6 +209,41 @@
                                                  captions[3], units[3]}));
 }
 
+// A changed reduction is reported around the bar, clear of the knobs. A reduction that leaves the
+// bar and the number as they were drawn is no change.
+TEST_F(Chrome, ThePanelReportsAChangedStateAndAChangedReduction) {
+  Open();
+  ClickCentre(*Tagged(kTagCompChevron));
+  IControl& panel = *Tagged(kTagCompPanel);
+  SetPlain(kParamCompOn, 0.0);
+  DrawOf(panel);
+  SetPlain(kParamCompOn, 1.0);
+  const std::vector<IRECT> stateAreas = ChangedAreas(panel);
+  ASSERT_EQ(stateAreas.size(), 1u);
+  EXPECT_EQ(stateAreas[0].Union(IRECT(482, 356, 538, 369)), stateAreas[0]);  // holds the state word
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float from, to;
+    bool changed;
+  };
+  // From 18 dB on the bar is full, so between -25 and -30 just the number changes.
+  const Case cases[] = {
+      {0.0f, -9.0f, true}, {-25.0f, -30.0f, true}, {-25.0f, -25.01f, false}, {2.0f, 2.04f, false}, {nan, nan, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    plug->GetHistory().mCompGrDb = c.from;
+    DrawOf(panel);
+    plug->GetHistory().mCompGrDb = c.to;
+    const std::vector<IRECT> areas = ChangedAreas(panel);
+    ASSERT_EQ(areas.size(), c.changed ? 1u : 0u);
+    if (!c.changed) continue;
+    EXPECT_EQ(areas[0].Union(layout::kGrBarRect), areas[0]);
+    EXPECT_EQ(areas[0].Union(IRECT(470, 449, 510, 459)), areas[0]);  // holds the number
+    EXPECT_FALSE(areas[0].Intersects(layout::CompKnobRect(3)));
+  }
+}
+
 TEST_F(Chrome, TheInputGainLabelShowsTheSignedGainInItsColour) {
   Open();
   IControl& label = orveltest::At<OrvelInGainLabel>(UI(), layout::kInGainLabelRect);
@@ -211,6 +271,17 @@
   }
 }
 
+TEST_F(Chrome, TheInputGainLabelReportsAChangeWhenItsNumberChanges) {
+  Open();
+  IControl& label = orveltest::At<OrvelInGainLabel>(UI(), layout::kInGainLabelRect);
+  plug->GetParam(kParamInputGain)->Set(3.5);
+  DrawOf(label);
+  plug->GetParam(kParamInputGain)->Set(3.52);  // still "+3.5 dB"
+  EXPECT_TRUE(ChangedAreas(label).empty());
+  plug->GetParam(kParamInputGain)->Set(3.7);
+  EXPECT_EQ(ChangedAreas(label), std::vector<IRECT>{label.DrawingBounds()});
+}
+
 TEST_F(Chrome, PressesPassThroughThePassiveControls) {
   Open();
   // The input-gain label is attached over its knob: a Ctrl+press there reaches the knob.
